The mutex tests look for expected lines anywhere in what a program has printed since it started. A line from an earlier step can therefore satisfy a later check. The last check after a killed holder, that the mutex is available again, can pass on an answer printed before the kill. In the served and the peer mutex tests, waits for callbacks and status answers should count only output that follows the previous step. The tests should also confirm the mutex's state after grants, releases and a holder's death, and that a denied program was never granted the mutex.

The interactive mutex programs write to one output that only grows, and `Process::out()` returns all of it. The present `poke_until` calls `count_of` on that whole text and compares the result with `n`. `wait_for_output` also asks only whether the needle is somewhere in standard output. Neither knows which step of the script a line belongs to.

For callback lines the tests work around this by hand. The second release that `a` sees is awaited with `n` equal to 2, because one release line is already there. That works as long as the author keeps the running total right. The number says nothing about order, so two release lines printed early would satisfy it just as well.

For status answers the workaround is missing, and this is the real fault. After `b` gets the mutex, the test sends `?` to `a` every 50 ms until `isHeldRemotely:  1.` appears. The program serves its mutex only between input lines, so the first of these questions can be answered before `a` has heard of the grant. At that moment `a` has just seen its own release, so the answer begins with `isAvailable:  1.`.

Then `b` is killed, `a` sees the release, and the test sends one more `?` and waits for `isAvailable:  1.`. Suppose the output of `a` already holds an early answer of 1, 0, 0 for the three status lines, then an answer of 0, 0, 1, then the second release callback. The present check succeeds at once on the early answer. If the program answered 0 after the holder's death, the test would still pass.

The peer test has the same shape. `p1` is sent `?` until it reports the remote hold, and the last check is again a search for `isAvailable:  1.` in everything printed so far. Both tests exist largely to show that a dead holder does not keep the mutex, so the check that matters most is also the one that can be met without evidence.

I want each wait to read on from the point where the previous one stopped. That needs a position per program, and the natural owner is the object standing for the running program. I therefore derive a small `Session` from `Process`, inherit its constructors, and give it a `read_` offset. `write_stdin`, `signal`, `wait` and `out` keep working on it, and `interactive` only changes the type it creates.

One alternative is to record the length of the output just before each command and search from there. That is wrong for these programs. Pokes are sent without waiting for their answers, so lines may still be queued, and a callback can be printed before the test begins waiting for it. A mark taken at the start of the wait would skip that callback. Moving the offset only to the end of a matched needle keeps every unread line available.

Another alternative is to keep counting and also count `isAvailable:  1.` lines before the kill. The number of answers depends on how quickly the programs react, and queued questions can add more, so a count taken at one moment is a poor baseline. With the offset just past the release callback, any status answer that follows was produced after the program learned of the release, whichever `?` caused it. For the example above, the new code skips both older answers and judges only the one after the callback.

A plain search is still too lenient for status, because it could pass over a wrong answer and accept a later right one. So `status` sends one `?`, takes the first unread answer, and returns its leading lines for an exact comparison. It waits until the requested number of complete lines is there, so an answer that has only partly arrived is not compared. If nothing comes it returns an empty string, which fails the comparison and shows the expected text.

For `mutex_test` the denied client's check already spells out the three status lines in order, so I can name the three states: free, held here and held elsewhere. I compare the full three lines after the first grant, the denial, both views of the release and the holder's death. For `peer_mutex_test` I ask only for the first line, because the present checks establish `isAvailable` there but do not show the line that follows it. The hold seen by the other peer keeps its existing needle, including `numPeers:  1.`.

A denial alone does not prove exclusion, because a program could print both answers. After each denial I also require that the denied program's whole output contains no `callback - Mutex granted.` line. Searching from the beginning is right here, since neither `b` nor `p2` has asked before that point. This is the one kind of check where the offset would weaken the test.

Once the killed holder's mutex is reported free, the served test should use it. `a` requests again, must be granted, must report holding it, and then releases before `quit`, so the exit status is still checked on an idle client. I do not add the same request to the peer test. A peer's grant probably depends on the links to its peers, and whether a request succeeds soon after one dies would have to be checked in the mutex itself.

The loop that asks until both peer links are up needs some care. It currently remembers how many callbacks were printed and waits for one more. With the offset, waiting for the next `callback - Mutex ` does the same job, so the `answers` variable goes. The decision whether it was a grant still looks at the full output for a granted line, which is safe because the loop ends at the first grant. The unread rest of that line is harmless, since the next read looks for a status answer.

The time limits stay as they are: the same `kWait` bound, the same 50 ms step and the same choice of which programs are poked, with the program itself as the default. A `?` poke passes an empty list to get that default. The tests become stricter in two places where timing could hide a mistake: the release after a kill must come after the remote hold was seen, and the first status after a callback must already agree with it. Both follow from what the callbacks announce. The comment at the top of the file should state the reading rule, because anyone adding a step needs to know that waits consume output.

@@ -5,7 +5,8 @@
 //
 // The interactive programs serve their mutex only between input lines, so
 // the tests "poke" them with empty lines (each answered by ".") until the
-// line they wait for appears.
+// line they wait for appears. Each such wait reads on from where the one
+// before it ended, so a line of an earlier step never answers for a later one.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -23,23 +24,66 @@
 
 const int kWait = 20000;  // ms
 
-std::unique_ptr<Process> interactive(const char *program, const std::vector<std::string> &args) {
+// The answers of mutex_test to "?".
+const char kFree[] = "isAvailable:  1.\nisHeldLocally:  0.\nisHeldRemotely:  0.\n";
+const char kHeldHere[] = "isAvailable:  0.\nisHeldLocally:  1.\nisHeldRemotely:  0.\n";
+const char kHeldElsewhere[] = "isAvailable:  0.\nisHeldLocally:  0.\nisHeldRemotely:  1.\n";
+
+// An interactive program and how far its output has been read.
+class Session : public Process {
+ public:
+  using Process::Process;
+
+  // Sends `line` (an empty one by default) to each of `ps` in turn (to this
+  // program when there are none) until `needle` stands in the unread output;
+  // reads up to its end.
+  bool poke_until(const std::string &needle, std::vector<Process *> ps = {},
+                  const std::string &line = "\n") {
+    if (ps.empty()) ps.push_back(this);
+    for (int waited = 0; waited < kWait; waited += 50) {
+      if (read_past(needle)) return true;
+      for (Process *q : ps) q->write_stdin(line);
+      dulo_SleepMsecs(50);
+    }
+    return read_past(needle);
+  }
+
+  // Sends one "?" and reads the first `lines` lines of the next unread
+  // answer; "" when none comes.
+  std::string status(int lines) {
+    write_stdin("?\n");
+    for (int waited = 0; waited < kWait; waited += 50) {
+      const std::string text = out();
+      const size_t begin = text.find("isAvailable:  ", read_);
+      size_t end = begin;
+      for (int i = 0; i < lines && end != std::string::npos; ++i) {
+        end = text.find('\n', end);
+        if (end != std::string::npos) ++end;
+      }
+      if (end != std::string::npos) {
+        read_ = end;
+        return text.substr(begin, end - begin);
+      }
+      dulo_SleepMsecs(50);
+    }
+    return "";
+  }
+
+ private:
+  bool read_past(const std::string &needle) {
+    const size_t at = out().find(needle, read_);
+    if (at == std::string::npos) return false;
+    read_ = at + needle.size();
+    return true;
+  }
+
+  size_t read_ = 0;
+};
+
+std::unique_ptr<Session> interactive(const char *program, const std::vector<std::string> &args) {
   static const std::string nothing;
-  return std::make_unique<Process>(program_path(program), args, std::vector<std::string>{},
+  return std::make_unique<Session>(program_path(program), args, std::vector<std::string>{},
                                    &nothing);
-}
-
-// Sends `line` (an empty one by default) to each of `ps` in turn until `p`
-// has printed `needle` `n` times.
-bool poke_until(Process &p, const std::string &needle, int n, std::vector<Process *> ps = {},
-                const std::string &line = "\n") {
-  if (ps.empty()) ps.push_back(&p);
-  for (int waited = 0; waited < kWait; waited += 50) {
-    if (count_of(p.out(), needle) >= n) return true;
-    for (Process *q : ps) q->write_stdin(line);
-    dulo_SleepMsecs(50);
-  }
-  return count_of(p.out(), needle) >= n;
 }
 
 TEST(MutexPrograms, OneGrantADenialAndAReleaseForAll) {
@@ -53,27 +97,35 @@
   ASSERT_TRUE(b->wait_for_output("quit - exit.\n", kWait));
 
   a->write_stdin("requests\n");  // any line beginning "req"
-  ASSERT_TRUE(poke_until(*a, "callback - Mutex granted.\n", 1)) << a->out();
+  ASSERT_TRUE(a->poke_until("callback - Mutex granted.\n")) << a->out();
+  ASSERT_EQ(a->status(3), kHeldHere);
   EXPECT_NE(a->out().find("mutex_test:  sending request.\n"), std::string::npos);
   b->write_stdin("req\n");
-  ASSERT_TRUE(poke_until(*b, "callback - Mutex denied.\n", 1)) << b->out();
-  b->write_stdin("?\n");
-  ASSERT_TRUE(b->wait_for_output("isAvailable:  0.\nisHeldLocally:  0.\nisHeldRemotely:  1.\n",
-                                 kWait));
+  ASSERT_TRUE(b->poke_until("callback - Mutex denied.\n")) << b->out();
+  ASSERT_EQ(b->status(3), kHeldElsewhere);
+  EXPECT_EQ(count_of(b->out(), "callback - Mutex granted.\n"), 0) << b->out();
   a->write_stdin("rel\n");
-  ASSERT_TRUE(poke_until(*a, "callback - Mutex released.\n", 1)) << a->out();
-  ASSERT_TRUE(poke_until(*b, "callback - Mutex released.\n", 1)) << b->out();
+  ASSERT_TRUE(a->poke_until("callback - Mutex released.\n")) << a->out();
+  ASSERT_EQ(a->status(3), kFree);
+  ASSERT_TRUE(b->poke_until("callback - Mutex released.\n")) << b->out();
+  ASSERT_EQ(b->status(3), kFree);
   EXPECT_NE(a->out().find("mutex_test:  sending release.\n"), std::string::npos);
 
   // The holder is killed: the mutex comes free within a few seconds.
   b->write_stdin("req\n");
-  ASSERT_TRUE(poke_until(*b, "callback - Mutex granted.\n", 1)) << b->out();
-  ASSERT_TRUE(poke_until(*a, "isHeldRemotely:  1.", 1, {a.get()}, "?\n")) << a->out();
+  ASSERT_TRUE(b->poke_until("callback - Mutex granted.\n")) << b->out();
+  ASSERT_TRUE(a->poke_until(kHeldElsewhere, {}, "?\n")) << a->out();
   b->signal(SIGKILL);
   b->wait(kWait);
-  ASSERT_TRUE(poke_until(*a, "callback - Mutex released.\n", 2)) << a->out();
-  a->write_stdin("?\n");
-  ASSERT_TRUE(a->wait_for_output("isAvailable:  1.\n", kWait));
+  ASSERT_TRUE(a->poke_until("callback - Mutex released.\n")) << a->out();
+  ASSERT_EQ(a->status(3), kFree);
+
+  // And it can be had again.
+  a->write_stdin("req\n");
+  ASSERT_TRUE(a->poke_until("callback - Mutex granted.\n")) << a->out();
+  ASSERT_EQ(a->status(3), kHeldHere);
+  a->write_stdin("rel\n");
+  ASSERT_TRUE(a->poke_until("callback - Mutex released.\n")) << a->out();
 
   a->write_stdin("quit\n");
   EXPECT_EQ(a->wait(kWait), 0);
@@ -112,9 +164,8 @@
   // Until both links are up a request is denied: ask until granted.
   bool granted = false;
   for (int attempt = 0; attempt < 40 && !granted; ++attempt) {
-    const int answers = count_of(p1->out(), "callback - Mutex ");
     p1->write_stdin("req\n");
-    ASSERT_TRUE(poke_until(*p1, "callback - Mutex ", answers + 1, {p1.get(), p2.get()}));
+    ASSERT_TRUE(p1->poke_until("callback - Mutex ", {p1.get(), p2.get()})) << p1->out();
     granted = count_of(p1->out(), "callback - Mutex granted.") > 0;
     // Denied: the links are still coming up, a pass per line on each side.
     for (int i = 0; i < 5 && !granted; ++i) {
@@ -124,22 +175,23 @@
     }
   }
   ASSERT_TRUE(granted) << p1->out() << p2->out();
-  ASSERT_TRUE(poke_until(*p2, "isHeldRemotely:  1.\nnumPeers:  1.\n", 1, {p2.get()}, "?\n"))
-      << p2->out();
+  ASSERT_EQ(p1->status(1), "isAvailable:  0.\n");
+  ASSERT_TRUE(p2->poke_until("isHeldRemotely:  1.\nnumPeers:  1.\n", {}, "?\n")) << p2->out();
   p2->write_stdin("req\n");
-  ASSERT_TRUE(poke_until(*p2, "callback - Mutex denied.\n", 1, {p2.get(), p1.get()}));
+  ASSERT_TRUE(p2->poke_until("callback - Mutex denied.\n", {p2.get(), p1.get()})) << p2->out();
+  EXPECT_EQ(count_of(p2->out(), "callback - Mutex granted.\n"), 0) << p2->out();
   p1->write_stdin("rel\n");
-  ASSERT_TRUE(poke_until(*p2, "callback - Mutex released.\n", 1, {p1.get(), p2.get()}));
-  ASSERT_TRUE(poke_until(*p1, "callback - Mutex released.\n", 1));
+  ASSERT_TRUE(p2->poke_until("callback - Mutex released.\n", {p1.get(), p2.get()})) << p2->out();
+  ASSERT_EQ(p2->status(1), "isAvailable:  1.\n");
+  ASSERT_TRUE(p1->poke_until("callback - Mutex released.\n")) << p1->out();
   p2->write_stdin("req\n");
-  ASSERT_TRUE(poke_until(*p2, "callback - Mutex granted.\n", 1, {p2.get(), p1.get()}));
-  ASSERT_TRUE(poke_until(*p1, "isHeldRemotely:  1.", 1, {p1.get()}, "?\n")) << p1->out();
+  ASSERT_TRUE(p2->poke_until("callback - Mutex granted.\n", {p2.get(), p1.get()})) << p2->out();
+  ASSERT_TRUE(p1->poke_until("isHeldRemotely:  1.", {}, "?\n")) << p1->out();
   // The holder dies: its peer forgets the hold after a while.
   p2->signal(SIGKILL);
   p2->wait(kWait);
-  ASSERT_TRUE(poke_until(*p1, "callback - Mutex released.\n", 2)) << p1->out();
-  p1->write_stdin("?\n");
-  ASSERT_TRUE(p1->wait_for_output("isAvailable:  1.\n", kWait));
+  ASSERT_TRUE(p1->poke_until("callback - Mutex released.\n")) << p1->out();
+  ASSERT_EQ(p1->status(1), "isAvailable:  1.\n");
   p1->close_stdin();
   EXPECT_EQ(p1->wait(kWait), 255);
   EXPECT_NE(p1->err().find("could not read line"), std::string::npos);
